The decoder's main job is to join segments into units, yet the tests have no way to send one unit cut into pieces of a chosen size. Each multi-segment unit is spelled out segment by segment with hand-picked flags and continuity bytes, and content units are only sent whole. Please let a test hand over a unit and a piece size, optionally with every segment repeated. Then check that units arrive complete wherever they are cut, that content units still give one record, and that a unit missing its first or last piece does not spoil the next one.

CPacketDecoder exists to reassemble units: it drops repeats, joins payloads and hands each finished unit to the plug-ins or to the content decoding. The helper a test has for feeding it is Put, which takes one segment at a time. A test that wants a unit of several segments therefore has to choose flags, payload and continuity byte for each of them by hand.

That shapes what gets tested. The plug-in order test ends with the type 6 unit `Payload("\x06")` sent under flags 0xC0, which is one segment that both opens and closes the unit. The final check of the random test sends "still here" the same way, and the temporary folder test sends its content unit `{0, 0, 'a'}` under 0xC0 as well. None of these checks goes through the joining of payloads.

The missing piece is a way to say "this unit, cut every n bytes". Once that exists, a test can loop over all piece sizes, so the cut falls after the type byte, inside a content element or just before the final byte without anyone choosing these places. A mistake that depends on where the cut falls is exactly what a few hand-written segments can miss.

I could add more rows to the state machine's case table instead. That table suits odd sequences, where each flag matters and should be readable. It suits a sweep badly, because eleven piece sizes for one unit, each with and without repeats, would be dozens of nearly identical steps, and an error in one flag would be hard to spot.

So I split the work in two. SplitUnit is a free function that turns a unit into a vector of Segment, and PutUnit is a fixture method that sends the whole vector and expects each segment to be accepted. Keeping the vector available matters for the damaged-unit test, which has to leave out the first or the last segment. PutUnit alone could not express that.

SplitUnit uses the named flag constants from the decoder's header rather than raw numbers. Every piece carries kSegmentContinuity, the piece that starts at offset 0 also gets kSegmentFirst, and the piece that reaches the end of the unit gets kSegmentLast. The last piece may be shorter, so its end is the smaller of `start + pieceSize` and the unit size. I use std::min for that, and include `<algorithm>` for it.

Take the unit "\x05" "reassembled", which is 12 bytes, with a piece size of 5. With Put alone, a test has to write three Segment values for it. With SplitUnit the same three come out by themselves: flags 0x81 with the type byte and "reas", flags 0x01 with "sembl", and flags 0x41 with "ed". Their continuity bytes are consecutive, and plug-in 1 should receive the single string "reassembled".

With repeats turned on, the same call gives six segments with flags 0x85, 0x81, 0x05, 0x01, 0x45 and 0x41, and each pair shares a continuity byte. The repeat flag stands on the first copy because the decoder remembers whether the previous segment announced a repeat, as its m_lastRepeated and m_lastContinuity members suggest. The expected result is still one "reassembled", so a middle piece taken twice would show up as extra letters.

The repeats of the outer pieces deserve a thought. If the second copy of the first piece were taken instead of dropped, it would probably just start the unit over with the same bytes. The second copy of the last piece arrives when no unit is open. Both outcomes leave the unit correct, so the test does not depend on which rule removes those copies. A unit that fits one segment is different, because its repeat is a complete unit of its own, so the sweep stops at piece sizes below the unit size and makes no claim about that case.

Continuity also has to run on between units. If every unit started again at 0, a first piece could carry the same byte as the repeated last piece just before it, and the decoder might rightly take it for a repeat. PutUnit therefore keeps nextContinuity in the fixture and moves it one past the last piece it sent. The cast to BYTE lets the value wrap around.

For content I send a unit with an 'S' element of 1000 ms, the terminating 0 and the three bytes "xyz". Cut one byte at a time, its big-endian delay value is spread over four segments, so the element parser only sees it correctly if the joined unit is right. Each piece size should give exactly one record, due one second after kNow, with Length 3, Channel 5 and no delay left pending. The due time follows from DecodeContentUnit, which takes it from the pending delay after the elements are read.

The damaged-unit test runs over the piece sizes too. Without the first piece nothing should reach plug-in 1 and no unit should be open afterwards. Without the last piece nothing should arrive either, but the unit stays open, which inUnit reports. The following unit "next", cut every 2 bytes, must then arrive alone, because its first segment starts over and none of the bytes of "damaged" may leak into it.

Two existing tests gain a short extension. The plug-in order test already stands at three recorded calls, so a type 5 unit "pieces" in segments of 3 bytes should add calls 4 and 5, from plug-in 1 and then plug-in 3, with rEnd 7 because it counts the type byte. In the random test I leave the "still here" segment first and send the cut unit after it. The noise may end on a segment that announces a repeat, and a clean segment in between removes any chance of the first piece matching its continuity byte.

Everything here only adds checks, and the existing expectations keep their values, apart from the random test's last one, which now expects a second unit after "still here". The piece size goes into the failure message of the main assertions, because a loop that fails without naming its cut would be tedious to investigate. What I still want to confirm by running is that the decoder reports inUnit as true while a unit waits for its last piece; its name and its use elsewhere make that very probable.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace decoder {
@@ -58,6 +59,32 @@
     return bytes;
 }
 
+// Cuts a unit (type byte included) into segments of pieceSize payload bytes, the last of which may
+// hold fewer, with consecutive continuity bytes. With repeated, each segment is sent twice: the
+// first copy carries the repeat flag and the second has the same continuity byte without it.
+std::vector<Segment> SplitUnit(const std::vector<BYTE>& unit, std::size_t pieceSize, BYTE continuity = 0,
+                               bool repeated = false)
+{
+    std::vector<Segment> segments;
+    for (std::size_t start = 0; start < unit.size(); start += pieceSize) {
+        std::size_t end = std::min(start + pieceSize, unit.size());
+        Segment segment;
+        segment.flags = kSegmentContinuity;
+        if (start == 0)
+            segment.flags |= kSegmentFirst;
+        if (end == unit.size())
+            segment.flags |= kSegmentLast;
+        segment.payload.assign(unit.data() + start, unit.data() + end);
+        segment.continuity = continuity++;
+        if (repeated) {
+            segments.push_back(segment);
+            segments.back().flags |= kSegmentRepeated;
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 class PacketDecoderTest : public ::testing::Test, public DecoderFixture {
 protected:
     void SetUp() override
@@ -94,7 +121,18 @@
         return units;
     }
 
+    // Sends a non-empty unit in pieces. The continuity bytes run on from one unit to the next, so a
+    // first piece is never mistaken for a repeat of the last piece before it.
+    void PutUnit(const std::vector<BYTE>& unit, std::size_t pieceSize, bool repeated = false)
+    {
+        std::vector<Segment> segments = SplitUnit(unit, pieceSize, nextContinuity, repeated);
+        nextContinuity = static_cast<BYTE>(segments.back().continuity + 1);
+        for (const Segment& segment : segments)
+            EXPECT_TRUE(Put(segment));
+    }
+
     std::unique_ptr<CPacketDecoder> decoder;
+    BYTE nextContinuity = 0;
 };
 
 // In these tests the first payload byte is the unit type that chooses the plug-ins. Units() strips
@@ -136,6 +174,14 @@
     ASSERT_EQ(PluginCalls().size(), 3u);
     EXPECT_EQ(PluginCalls()[2].plugin, 2);
     EXPECT_EQ(PluginCalls()[2].unit.nSizeOfData, 0u);
+
+    // A unit sent in pieces reaches the same plug-ins in the same order, as one unit.
+    PutUnit(Payload("\x05" "pieces"), 3);
+    ASSERT_EQ(PluginCalls().size(), 5u);
+    EXPECT_EQ(PluginCalls()[3].plugin, 1);
+    EXPECT_EQ(PluginCalls()[4].plugin, 3);
+    EXPECT_EQ(PluginCalls()[4].bytes, Payload("pieces"));
+    EXPECT_EQ(PluginCalls()[4].unit.rEnd, 7);
 }
 
 TEST_F(PacketDecoderTest, SegmentStateMachine)
@@ -212,6 +258,41 @@
     }
 }
 
+TEST_F(PacketDecoderTest, UnitsArriveWholeWhereverTheyAreCut)
+{
+    const std::vector<BYTE> unit = Payload("\x05" "reassembled");
+    for (bool repeated : {false, true}) {
+        // Sizes below the unit's own, so there are always at least two pieces.
+        for (std::size_t pieceSize = 1; pieceSize < unit.size(); ++pieceSize) {
+            PluginCalls().clear();
+            PutUnit(unit, pieceSize, repeated);
+            EXPECT_EQ(Units(), (std::vector<std::string>{"reassembled"}))
+                << pieceSize << (repeated ? " repeated" : "");
+            EXPECT_FALSE(decoder->inUnit());
+        }
+    }
+}
+
+TEST_F(PacketDecoderTest, AUnitMissingItsFirstOrLastPieceDoesNotSpoilTheNext)
+{
+    const std::vector<BYTE> damaged = Payload("\x05" "damaged");
+    for (std::size_t pieceSize = 1; pieceSize < damaged.size(); ++pieceSize) {
+        PluginCalls().clear();
+        const std::vector<Segment> segments = SplitUnit(damaged, pieceSize);
+        // Without the first piece no unit is opened.
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            EXPECT_TRUE(Put(segments[i]));
+        EXPECT_FALSE(decoder->inUnit()) << pieceSize;
+        // Without the last piece the unit stays open until the next one starts over.
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+            EXPECT_TRUE(Put(segments[i]));
+        EXPECT_TRUE(decoder->inUnit()) << pieceSize;
+        EXPECT_TRUE(Units().empty()) << pieceSize;
+        PutUnit(Payload("\x05" "next"), 2);
+        EXPECT_EQ(Units(), (std::vector<std::string>{"next"})) << pieceSize;
+    }
+}
+
 TEST_F(PacketDecoderTest, ShortAndEmptySegmentsAreIgnored)
 {
     Put(Segment{0x80, Payload("\x05" "A")});
@@ -270,6 +351,22 @@
     EXPECT_EQ(delivered[0]->fileName, folder + "0.tmp");
     EXPECT_EQ(delivered[0]->Channel, 0x000005u);
     EXPECT_EQ(decoder->pendingDelayMs(), 0u);
+}
+
+TEST_F(PacketDecoderTest, ContentUnitsSentInPiecesBecomeOneRecord)
+{
+    // 'S' of one second, the terminating tag and three content bytes. The small piece sizes cut
+    // through the element's four-byte value.
+    const std::vector<BYTE> unit = {0, 'S', 4, 0, 0, 0x03, 0xE8, 0, 'x', 'y', 'z'};
+    for (std::size_t pieceSize = 1; pieceSize < unit.size(); ++pieceSize) {
+        delivered.clear();
+        PutUnit(unit, pieceSize);
+        ASSERT_EQ(delivered.size(), 1u) << pieceSize;
+        EXPECT_NEAR(delivered[0]->tmCur, kNow + 1.0 / 86400, 1e-9) << pieceSize;
+        EXPECT_EQ(delivered[0]->Length, 3) << pieceSize;
+        EXPECT_EQ(delivered[0]->Channel, 0x000005u);
+        EXPECT_EQ(decoder->pendingDelayMs(), 0u);
+    }
 }
 
 TEST_F(PacketDecoderTest, TheTemporaryFolderIsReadForEveryFile)
@@ -372,7 +469,9 @@
     // whatever state the noise left behind.
     PluginCalls().clear();
     Put(Segment{0xC0, Payload("\x05" "still here")});
-    EXPECT_EQ(Units(), (std::vector<std::string>{"still here"}));
+    // So must a unit in repeated pieces after it.
+    PutUnit(Payload("\x05" "in pieces"), 3, true);
+    EXPECT_EQ(Units(), (std::vector<std::string>{"still here", "in pieces"}));
 }
 
 } // namespace
